The tests for number and date display strings repeat themselves. The conversion from table text to amount, format and expected string is written out in the parameterised test and again in the template guide test, the case rows repeat their type name, and the same date and format are spelled several times. That makes rows harder to read and lets the two number checks drift apart. Please remove this repetition and the needless split into two unnamed namespaces. Keep the same inputs and expected strings, and let a template guide failure name the amount as well as the format.

The parameterised test and the template guide test do the same work in two spellings. The first turns c.value into a Currency, c.format into a QString and c.expected into a QString, calls formatNumber and compares. The second builds a Currency called v, converts r.format once per row, and then writes three comparisons by hand for v, -v and Currency(). Both check that an amount shown with a format gives a certain text, so the conversion belongs in one place.

The two spellings already differ in small ways. The parameterised test reads the expected text with fromUtf8, while the guide test uses fromLatin1. The parameterised test streams both the format and the value on failure, while the guide test streams only r.format. Neither difference matters for the current rows, because the expected texts are plain ASCII, but a row with a non-ASCII currency sign would work in one table and come out garbled in the other.

NumberCase already has the three fields such a check needs: format, value and expected. I therefore add a function expectShown that takes a NumberCase and holds the existing comparison unchanged, including its message. The parameterised test passes GetParam() to it, and the guide loop builds a NumberCase in braces for each of its three columns. No second struct is needed, and fromUtf8 becomes the single way of reading expected text.

I considered a helper that only returns the formatted QString and leaves EXPECT_EQ in each test. It would keep the failing line number in the calling test, but every caller would still convert the expected text and write its own message, which is half of the repetition. With expectShown, GoogleTest reports the line inside the helper. That is acceptable because the message carries the format and the value, and within the guide table those two together identify the row and the column.

For the guide table, the amounts become the texts "1234.56", "-1234.56" and "0". Currency is a 64-bit count of ten-thousandths, so "1234.56" is 12345600 raw, and the unary minus gives -12345600, which is what parsing "-1234.56" gives too. Currency() is raw zero, the same as parsing "0". The parser accepts a leading minus, and the parameterised rows already depend on that with values such as "-1234.5". So formatNumber receives the same three amounts as before.

Take the guide row with the format "#,0;(#,0)". At present its negative column calls formatNumber(-v, f) and expects "(1,235)", and a failure would print only the format after the comparison. Afterwards expectShown gets that format, "-1234.56" and "(1,235)". The call has the same arguments and the same expectation, but the message also says -1234.56. The comment above the loop refers to the amount as "Its cents", which only makes sense beside the variable v, so I reword it to name 1234.56 directly.

The case rows have a different kind of repetition. Each of them starts with NumberCase because ::testing::Values deduces its types from its arguments and cannot deduce anything from bare braces. If the rows live in an array of NumberCase, the type is stated once and ::testing::ValuesIn takes the array. The rows then look like the guide table, which already uses plain braces, and adding a case means writing three strings.

The order of the rows has to stay as it is, because GoogleTest numbers parameterised tests by position unless a name generator is supplied, and none is here. The suite prefix Cases and the fixture NumberFormat stay too, so a filter that selects a single case still selects the same one. For example, "#,0;(#,0)" with "-1500" keeps its position and still expects "(1,500)". The comment about sections and rounding stays directly above the rows, where it now describes the array.

In the date test, QDate(2026, 3, 4) is written three times, and the reader has to compare the numbers to see that it is always the same day. A local constant day makes it obvious that the three expectations differ only in the time and the pattern. The midnight check still passes no pattern and still expects "04/03/2026", and the check for 09:05 keeps its explicit pattern. I leave the expected strings as literals, because building them from the date would repeat the logic under test.

The numeric text test has a similar weak spot. "1234.5000" and "Pizza" are both shown with "#,0.00", and the point is that the same format changes one and leaves the other alone. Naming the format once states that relation. The empty QVariant check has no format argument and needs no change.

The file also closes an unnamed namespace and opens another one right before the guide test. Within one translation unit both are the same namespace, so the split has no effect on lookup or linkage. It only suggests a separation that does not exist, and now that the guide test uses NumberCase and expectShown from above, one continuous block describes the relation better. The closing brace at the end of the guide test then closes the whole block.

No new behaviour of formatNumber or formatValue needs pinning here, since the inputs and expected strings are the same as before. What should be checked is that the suite still has the same number of cases and that they pass. It is also worth breaking one guide expectation locally for a moment, to confirm that the message shows both the format and the amount. No further include is needed, because ValuesIn comes with the GoogleTest header that already provides Values.

@@ -23,6 +23,14 @@
     const char *expected;
 };
 
+// Formats the value of a case and compares the text; a failure names the format and the value.
+void expectShown(const NumberCase &c)
+{
+    EXPECT_EQ(formatNumber(Currency::fromString(QString::fromLatin1(c.value)), QString::fromLatin1(c.format)),
+              QString::fromUtf8(c.expected))
+        << c.format << " " << c.value;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // NumberCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const NumberCase &c, std::ostream *os)
@@ -34,56 +42,55 @@
 
 TEST_P(NumberFormat, ShowsTheValueAsTheFormatAsks)
 {
-    const NumberCase &c = GetParam();
-    EXPECT_EQ(formatNumber(Currency::fromString(QString::fromLatin1(c.value)), QString::fromLatin1(c.format)),
-              QString::fromUtf8(c.expected))
-        << c.format << " " << c.value;
+    expectShown(GetParam());
 }
 
 // Sections parted by semicolons serve positive, negative and zero values: -1500 with "#,0;(#,0)"
 // gives "(1,500)". The value is rounded before the sign is chosen, so -0.004 shows as "0.00"
 // without a minus. An empty format drops trailing zeros.
-INSTANTIATE_TEST_SUITE_P(Cases, NumberFormat, ::testing::Values(
-    NumberCase{"#,0.00;-#,0.00", "1234.5", "1,234.50"},
-    NumberCase{"#,0.00;-#,0.00", "-1234.5", "-1,234.50"},
-    NumberCase{"#,0.00;-#,0.00", "0", "0.00"},
-    NumberCase{"#,0.00;-#,0.00", "1234567.891", "1,234,567.89"},
-    NumberCase{"#,0.00;-#,0.00", "-0.004", "0.00"},
-    NumberCase{"#,0.00", "0.125", "0.12"},          // ties to even, as every amount
-    NumberCase{"#,0.00", "0.135", "0.14"},
-    NumberCase{"#,0", "1234.6", "1,235"},
-    NumberCase{"#,0;-#,0", "-1234.6", "-1,235"},
-    NumberCase{"#,0;(#,0)", "-1500", "(1,500)"},
-    NumberCase{"#,0.###", "2", "2"},
-    NumberCase{"#,0.###", "2.125", "2.125"},
-    NumberCase{"0.00", "5", "5.00"},
-    NumberCase{"000", "7", "007"},
-    NumberCase{"#,0.00 'LBP'", "12", "12.00 LBP"},
-    NumberCase{"#,0.00;-#,0.00;'-'", "0", "-"},
-    NumberCase{"", "36.4500", "36.45"},
-    NumberCase{"", "-3", "-3"}));
+const NumberCase numberCases[] = {
+    {"#,0.00;-#,0.00", "1234.5", "1,234.50"},
+    {"#,0.00;-#,0.00", "-1234.5", "-1,234.50"},
+    {"#,0.00;-#,0.00", "0", "0.00"},
+    {"#,0.00;-#,0.00", "1234567.891", "1,234,567.89"},
+    {"#,0.00;-#,0.00", "-0.004", "0.00"},
+    {"#,0.00", "0.125", "0.12"},          // ties to even, as every amount
+    {"#,0.00", "0.135", "0.14"},
+    {"#,0", "1234.6", "1,235"},
+    {"#,0;-#,0", "-1234.6", "-1,235"},
+    {"#,0;(#,0)", "-1500", "(1,500)"},
+    {"#,0.###", "2", "2"},
+    {"#,0.###", "2.125", "2.125"},
+    {"0.00", "5", "5.00"},
+    {"000", "7", "007"},
+    {"#,0.00 'LBP'", "12", "12.00 LBP"},
+    {"#,0.00;-#,0.00;'-'", "0", "-"},
+    {"", "36.4500", "36.45"},
+    {"", "-3", "-3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberFormat, ::testing::ValuesIn(numberCases));
 
 TEST(ValueFormat, DatesTakeQtPatterns)
 {
-    EXPECT_EQ(formatValue(QDate(2026, 3, 4), QStringLiteral("dd/MM/yyyy")), QStringLiteral("04/03/2026"));
-    EXPECT_EQ(formatValue(QDateTime(QDate(2026, 3, 4), QTime(9, 5)), QStringLiteral("dd/MM/yyyy hh:mm")),
+    const QDate day(2026, 3, 4);
+    EXPECT_EQ(formatValue(day, QStringLiteral("dd/MM/yyyy")), QStringLiteral("04/03/2026"));
+    EXPECT_EQ(formatValue(QDateTime(day, QTime(9, 5)), QStringLiteral("dd/MM/yyyy hh:mm")),
               QStringLiteral("04/03/2026 09:05"));
     // Without a pattern, a time of midnight is left out and only the date is shown.
-    EXPECT_EQ(formatValue(QDateTime(QDate(2026, 3, 4), QTime(0, 0))), QStringLiteral("04/03/2026"));
+    EXPECT_EQ(formatValue(QDateTime(day, QTime(0, 0))), QStringLiteral("04/03/2026"));
 }
 
 TEST(ValueFormat, ExactNumericTextIsFormattedAsANumber)
 {
+    const QString format = QStringLiteral("#,0.00");
     // Firebird NUMERIC columns come as exact text.
-    EXPECT_EQ(formatValue(QStringLiteral("1234.5000"), QStringLiteral("#,0.00")), QStringLiteral("1,234.50"));
+    EXPECT_EQ(formatValue(QStringLiteral("1234.5000"), format), QStringLiteral("1,234.50"));
     // Text that is no number passes through unchanged, whatever the format.
-    EXPECT_EQ(formatValue(QStringLiteral("Pizza"), QStringLiteral("#,0.00")), QStringLiteral("Pizza"));
+    EXPECT_EQ(formatValue(QStringLiteral("Pizza"), format), QStringLiteral("Pizza"));
     EXPECT_EQ(formatValue(QVariant()), QString());
 }
 
-} // namespace
-
-namespace {
 // The table of TEMPLATES.md, so the documentation stays true.
 TEST(NumberFormatDocs, TableOfTheTemplateGuide)
 {
@@ -97,15 +104,13 @@
         {"#,0.###", "1,234.56", "-1,234.56", "0"},
         {"0.##'%';-0.##'%';''", "1234.56%", "-1234.56%", ""},
     };
-    // Its cents make rounding visible: "#,0" turns 1234.56 into 1,235. A quoted percent sign is
+    // The cents of 1234.56 make rounding visible: "#,0" gives 1,235. A quoted percent sign is
     // literal, so the value is not multiplied by 100, and the empty quoted zero section shows
     // nothing.
-    const Currency v = Currency::fromString(QStringLiteral("1234.56"));
     for (const auto &r : rows) {
-        const QString f = QString::fromLatin1(r.format);
-        EXPECT_EQ(formatNumber(v, f), QString::fromLatin1(r.pos)) << r.format;
-        EXPECT_EQ(formatNumber(-v, f), QString::fromLatin1(r.neg)) << r.format;
-        EXPECT_EQ(formatNumber(Currency(), f), QString::fromLatin1(r.zero)) << r.format;
+        expectShown({r.format, "1234.56", r.pos});
+        expectShown({r.format, "-1234.56", r.neg});
+        expectShown({r.format, "0", r.zero});
     }
 }
 } // namespace
